Each alias in a YAML document is expanded by building its anchored node again, value by value. A small text that aliases one large mapping many times therefore costs time and memory in proportion to the expansion, up to a million values, although the copies are identical and our JSON values can share their payload. Make an alias cost about the same however large its node is. Everything else must stay as it is: the resulting document, which aliases may stand as mapping keys, the alias limits, the nesting limit, and the error texts and positions.

An alias is expensive today because DocumentBuilder remembers an anchor as events, not as a value. While any anchor's node is open, start_collection, end_collection and add_scalar append entries to recorded_, and the scalar text goes into recorded_text_. An Anchor is then a half-open range into that list, and replay walks the range and calls tree_.open, tree_.add_scalar and tree_.close again. Ten aliases of a mapping with ten thousand entries therefore build that mapping ten more times.

That design makes sense if a copy of a finished value is as expensive as building it. In this program it is not. json::Value shares arrays, objects and long strings between copies and only copies a payload when it is changed through a shared handle. Once a node is finished, a second copy of it costs a counter increment, or a short string copy. The finished value is thus the natural thing for an anchor to keep.

So I want an anchor to hold a finished node: its value, its Totals, and one more number that I explain below. I call this struct Node. An alias looks the node up and attaches a copy to the tree. The recorded list, the recorded text, the spans and the whole replay loop then have no purpose and can go.

Take a document with a: &x [1, 2], then b: *x and c: *x. Under the present code recorded_ holds four entries for x: a sequence start, two typed texts and an end. Each alias steps through those four and builds a new array. Under the new code the anchor x holds the array itself, with totals of three values and two bytes, and b and c each receive a handle to the same payload. The document compares equal in both cases.

I considered keeping the record and only remembering the first replayed result. That would leave two representations of one anchor and would still pay for recording every event inside an anchored node. It also gains nothing, because the value is already complete when the anchor is defined. Keeping the node directly is both smaller and faster.

The alias limits must stay, even though an expansion no longer takes memory of its own. Whatever later walks or prints the document still meets every expanded value, so an alias bomb would only move its cost to the consumer. The charge in add_alias therefore keeps its place and its arithmetic. In the example above aliased_ reaches six values and four bytes after both aliases, exactly as it does today. A node's totals already include aliases expanded inside it, because complete adds each attached node's totals to its parent.

The nesting limit needs more care. Today replay enforces it by accident of construction: every nested tree_.open compares the number of open collections with kMaxYamlDepth. If a whole node is attached at once, nothing is opened and that check disappears. This is why Node carries a height, the number of collection levels it contains. A scalar has height 0, a collection starts at 1, and complete raises the parent's height to at least the child's height plus one.

The condition in add_alias is then tree_.depth() plus the node's height greater than kMaxYamlDepth. With kMaxYamlDepth at 128 and 100 collections open, an alias of height 28 fits and one of height 29 fails. Replay gives the same answer: its 29th open finds 128 collections already open and refuses. The message and the mark are also the same, since replay reports such a failure at the alias's own position. The check stays after the value, byte and key checks, so a document that breaks several rules still gets the same error.

Mapping keys are the other subtle case. The present names_string flag is true when the scalar was not typed, or when typing it gives a string. If the anchor keeps the value exactly as it was typed where it stood, that flag is simply whether the value is a string. With &a 12 in a value place the node holds a number, so *a as a key is refused. With &a '12' it holds a string and the key is accepted. Collections are never strings, so they are refused without a special rule.

A scalar anchored in a key place is untyped, so &a 12 used as a key keeps the string "12", and a later *a in a value place yields the string "12" as well. That matches the present kText record. For an alias in a key place I pass the node's string to tree_.add_scalar, which already stores a key's text and adds only its bytes. complete can then keep its assumption that a mapping's key is always set when a value arrives.

Anchor names can be reused. Today a redefined name gets a new index, and recorded aliases keep the old one. With nodes this becomes simpler: aliases that came earlier already hold their own copies, so the table can go straight from the name to the newest node, and replacing an entry affects only later aliases. The anchor is still defined only after its node closes, so an alias inside its own node finds either nothing or an earlier anchor of that name. No value can come to contain itself.

Sharing is safe for whoever receives the document. A mutable accessor on json::Value first gives the value its own copy of a shared payload, so changing one expansion does not reach the others. The reference counts are atomic, so handing parts of the document to different threads is also fine. The public description says that each alias is built afresh from the anchored node; as a promise of independent values, that still holds.

Inside TreeBuilder, close should return the Node instead of only its totals, while still attaching it to the parent as it does now. The copy it returns costs little, and end_collection either stores it under the anchor's name or drops it. complete has to become callable from DocumentBuilder and should take a Node, so that the value, totals and height always travel together. OpenAnchor no longer needs a begin index, but it still needs the depth that identifies the anchored collection's own end.

Tests should pin down what the replay loop guaranteed implicitly. I would cover an alias that reaches exactly the nesting limit and one that goes a level beyond it, both directly and through an alias nested in another anchor, with the error position checked. I would also cover string and number anchors used as keys, a name redefined between two aliases, and nested anchors whose totals cross the value limit. One more case should change an expansion through a mutable accessor and check that its siblings keep their contents. A check with shares_payload_with on two expansions of one array would show that the sharing really happens.

@@ -3,9 +3,9 @@
  * are not allowed characters, and then feeds each parser event to a DocumentBuilder until the
  * stream ends. DocumentBuilder counts documents, tracks anchors, and hands collections and scalars
  * to TreeBuilder. TreeBuilder keeps a stack of open collections and attaches each finished value
- * to its parent, or makes it the root. While any anchor's node is open, events are also recorded
- * into one shared list; each alias replays its anchor's span into the tree and is charged against
- * the alias limits.
+ * to its parent, or makes it the root. An anchor keeps the finished node it names; each alias
+ * attaches a copy of that node, which shares its payload, and is charged against the alias
+ * limits.
  */
 #include "yaml/reader.h"
 
@@ -49,6 +49,14 @@
   }
 };
 
+// A finished node: what an anchor keeps and each of its aliases attaches. Copies are cheap, since
+// copies of a value share its payload.
+struct Node {
+  json::Value value;
+  Totals totals;
+  std::size_t height = 0;  // the levels of collections in it; 0 for a scalar
+};
+
 // The document's value under construction: the open collections, innermost
 // last, each gathering its finished children.
 class TreeBuilder {
@@ -60,8 +68,11 @@
   }
   // Fails for a collection in a key's place or beyond kMaxYamlDepth.
   std::expected<void, std::string> open(bool is_mapping, Mark mark);
-  // Closes the innermost collection and returns its totals.
-  Totals close();
+  // Closes the innermost collection, attaches it, and returns a copy of its node.
+  Node close();
+  // Attaches a finished node to the innermost collection, or makes it the root; never called while
+  // a key is expected.
+  void complete(Node node);
   // A scalar's text as the awaited key, or as a value typed when `typed`.
   void add_scalar(std::string_view text, bool typed);
   std::size_t depth() const { return open_.size(); }
@@ -77,19 +88,19 @@
     std::vector<json::Object::Member> members;
     std::optional<std::string> key;  // a mapping's key awaiting its value
     Totals totals{1, 0};             // itself and its children so far
+    std::size_t height = 1;          // its levels of collections so far, itself included
   };
-
-  void complete(json::Value value, const Totals& totals);
 
   // Innermost last; complete attaches finished values to back().
   std::vector<Collection> open_;
   std::optional<json::Value> root_;
 };
 
-// Builds the document from parser events. The events of anchored nodes are
-// recorded once (nested anchors share the record) and replayed for each
-// alias, so only the expansions themselves cost memory, and they are bounded
-// by kMaxAliasedValues and kMaxAliasedBytes.
+// Builds the document from parser events. Each anchor keeps its finished
+// node, and an alias attaches a copy of it, so an expansion costs one value
+// however large the node is. Whoever walks the document still meets every
+// expansion in full, so they are bounded by kMaxAliasedValues and
+// kMaxAliasedBytes.
 class DocumentBuilder {
  public:
   std::expected<void, std::string> add(Event event);
@@ -97,26 +108,11 @@
   std::expected<json::Value, std::string> finish();
 
  private:
-  // Events recorded while some anchor's node is open, replayed by replay.
-  struct Recorded {
-    enum class Kind : std::uint8_t { kText, kTypedText, kSequence, kMapping, kEnd, kAlias };
-    Kind kind;
-    std::size_t offset = 0;  // text: its start in recorded_text_; alias: its anchor's index
-    std::size_t length = 0;  // text: its length
-  };
-  struct Anchor {
-    // A half-open range: end is recorded_.size() when the anchor is defined.
-    std::size_t begin, end;  // its node's events in recorded_
-    Totals totals;           // what one expansion adds
-    // Collections are always defined with false, so an alias of one can never stand as a key.
-    bool names_string;       // whether an alias of it may stand as a key
-  };
   struct OpenAnchor {
     std::string name;
     // end_collection compares this with the depth read before closing, which picks out the
     // anchored collection's own end.
     std::size_t depth;  // the tree's depth with the anchored collection open
-    std::size_t begin;
   };
 
   std::expected<void, std::string> start_document(const Event& event);
@@ -124,18 +120,13 @@
   void end_collection();
   void add_scalar(Event event);
   std::expected<void, std::string> add_alias(const Event& event);
-  std::expected<void, std::string> replay(const Anchor& anchor, Mark mark);
-  void record(Recorded::Kind kind, std::size_t offset = 0, std::size_t length = 0);
-  void define(std::string name, std::size_t begin, const Totals& totals, bool names_string);
 
   // Counts kDocumentStart events; only the first is accepted.
   int documents_ = 0;
   TreeBuilder tree_;
   std::vector<OpenAnchor> open_anchors_;
-  std::vector<Recorded> recorded_;
-  std::string recorded_text_;  // the recorded scalars' texts, one after another
-  std::vector<Anchor> anchors_;
-  TextMap<std::size_t> anchor_by_name_;
+  // By name. A redefined name holds its newest node; earlier aliases have their own copies.
+  TextMap<Node> anchors_;
   // A sum over every alias in the document, not a per-alias figure.
   Totals aliased_;
 };
@@ -213,16 +204,17 @@
   return {};
 }
 
-// Precondition: a collection is open. Its totals reach the parent through complete, and are
-// returned so an anchor can remember them.
-Totals TreeBuilder::close() {
+// Precondition: a collection is open. Its node reaches the parent through complete, and is
+// returned so an anchor can keep it.
+Node TreeBuilder::close() {
   Collection done = std::move(open_.back());
   open_.pop_back();
   json::Value value = done.is_mapping
                           ? json::Value(json::Object::from_members(std::move(done.members)))
                           : json::Value(std::move(done.items));
-  complete(std::move(value), done.totals);
-  return done.totals;
+  Node node{std::move(value), done.totals, done.height};
+  complete(node);
+  return node;
 }
 
 void TreeBuilder::add_scalar(std::string_view text, bool typed) {
@@ -233,23 +225,25 @@
     return;
   }
   // Each value counts one plus its bytes; for example, true adds {1, 4}.
-  complete(typed ? plain_scalar_value(text) : json::Value(text), {1, text.size()});
+  complete({typed ? plain_scalar_value(text) : json::Value(text), {1, text.size()}, 0});
 }
 
 // When the parent is a mapping, its key is always set here. open refuses a collection in a key's
-// place, and add_scalar keeps a key's scalar, so a value completes only after its key.
-void TreeBuilder::complete(json::Value value, const Totals& totals) {
+// place, and add_scalar keeps a key's scalar, which is also where add_alias sends an alias used as
+// a key, so a value completes only after its key.
+void TreeBuilder::complete(Node node) {
   if (open_.empty()) {
-    root_ = std::move(value);
+    root_ = std::move(node.value);
     return;
   }
   Collection& parent = open_.back();
-  parent.totals += totals;
+  parent.totals += node.totals;
+  parent.height = std::max(parent.height, node.height + 1);
   if (parent.is_mapping) {
-    parent.members.emplace_back(std::move(*parent.key), std::move(value));
+    parent.members.emplace_back(std::move(*parent.key), std::move(node.value));
     parent.key.reset();
   } else {
-    parent.items.push_back(std::move(value));
+    parent.items.push_back(std::move(node.value));
   }
 }
 
@@ -276,29 +270,23 @@
   return Failure(at("more than one YAML document in the text", event.mark));
 }
 
-// The collection is opened first, so a failed open leaves no anchor behind. The anchor's begin is
-// the index its start record takes, and recording runs only while some anchor is open, so nested
-// anchors share one record.
+// The collection is opened first, so a failed open leaves no anchor behind.
 std::expected<void, std::string> DocumentBuilder::start_collection(Event event) {
   const bool is_mapping = event.kind == Event::Kind::kMappingStart;
   if (auto opened = tree_.open(is_mapping, event.mark); !opened) return opened;
   if (!event.anchor.empty())
-    open_anchors_.push_back({std::string(event.anchor), tree_.depth(), recorded_.size()});
-  if (!open_anchors_.empty())
-    record(is_mapping ? Recorded::Kind::kMapping : Recorded::Kind::kSequence);
+    open_anchors_.push_back({std::string(event.anchor), tree_.depth()});
   return {};
 }
 
-// Depth is read before close so it matches the OpenAnchor's depth. kEnd is recorded before define,
-// so the anchor's span includes its own end.
+// Depth is read before close so it matches the OpenAnchor's depth.
 void DocumentBuilder::end_collection() {
   const std::size_t depth = tree_.depth();
-  if (!open_anchors_.empty()) record(Recorded::Kind::kEnd);
-  const Totals totals = tree_.close();
+  Node node = tree_.close();
   if (!open_anchors_.empty() && open_anchors_.back().depth == depth) {
     OpenAnchor done = std::move(open_anchors_.back());
     open_anchors_.pop_back();
-    define(std::move(done.name), done.begin, totals, false);
+    anchors_.insert_or_assign(std::move(done.name), std::move(node));
   }
 }
 
@@ -306,19 +294,12 @@
   const std::string_view text = event.text;
   // Only plain scalars in value places are typed; a key keeps its text.
   const bool typed = !tree_.expects_key() && event.plain;
-  const std::size_t begin = recorded_.size();
-  // A scalar is recorded when it is anchored itself or lies inside an anchored collection.
-  if (!event.anchor.empty() || !open_anchors_.empty()) {
-    record(typed ? Recorded::Kind::kTypedText : Recorded::Kind::kText, recorded_text_.size(),
-           text.size());
-    recorded_text_.append(text);
-  }
   tree_.add_scalar(text, typed);
   if (!event.anchor.empty()) {
-    // An alias may stand as a key only when the scalar would type to a string: &a 12 types to a
-    // number and cannot, while &a '12' can.
-    const bool names_string = !typed || plain_scalar_value(text).is_string();
-    define(std::string(event.anchor), begin, {1, text.size()}, names_string);
+    // An alias may stand as a key only when this value is a string: &a 12 types to a number and
+    // cannot, while &a '12' can.
+    Node node{typed ? plain_scalar_value(text) : json::Value(text), {1, text.size()}, 0};
+    anchors_.insert_or_assign(std::string(event.anchor), std::move(node));
   }
 }
 
@@ -327,13 +308,13 @@
   const Mark mark = event.mark;
   // Anchors are defined only when their node completes, so an alias inside its own anchored node
   // finds no such anchor, or an earlier anchor of the same name.
-  const auto found = anchor_by_name_.find(name);
-  if (found == anchor_by_name_.end())
+  const auto found = anchors_.find(name);
+  if (found == anchors_.end())
     return Failure(at("unknown alias '" + excerpt(name) + "'", mark));
-  const Anchor& anchor = anchors_[found->second];
-  // An anchor's totals already include the aliases expanded inside its node, so this one charge
-  // covers the nested replays. The limits are checked before anything is built.
-  aliased_ += anchor.totals;
+  const Node& node = found->second;
+  // A node's totals already include the aliases expanded inside it, so this one charge covers
+  // them too. The limits are checked before anything is attached.
+  aliased_ += node.totals;
   if (aliased_.values > kMaxAliasedValues) {
     return Failure(
         at("aliases expand to more than " + std::to_string(kMaxAliasedValues) + " values", mark));
@@ -342,65 +323,18 @@
     return Failure(
         at("aliases expand to more than " + std::to_string(kMaxAliasedBytes) + " bytes", mark));
   }
-  if (tree_.expects_key() && !anchor.names_string) {
-    return Failure(at("an alias used as a mapping key must name a string", mark));
-  }
-  // Inside an open anchor only the alias itself is recorded, by anchor index; the events replayed
-  // below are not recorded again.
-  if (!open_anchors_.empty()) record(Recorded::Kind::kAlias, found->second);
-  return replay(anchor, mark);
-}
-
-// Builds the anchored node again from its recorded events, the aliases among
-// them included; nesting bounds the aliases open at once.
-std::expected<void, std::string> DocumentBuilder::replay(const Anchor& anchor, Mark mark) {
-  struct Span {
-    std::size_t at, end;
-  };
-  // Spans live on an explicit stack, and each nested alias pushes its anchor's span, so expansion
-  // never recurses.
-  std::vector<Span> spans{{anchor.begin, anchor.end}};
-  while (!spans.empty()) {
-    Span& span = spans.back();
-    if (span.at == span.end) {
-      spans.pop_back();
-      continue;
-    }
-    const Recorded& event = recorded_[span.at++];
-    switch (event.kind) {
-      case Recorded::Kind::kText:
-      case Recorded::Kind::kTypedText:
-        tree_.add_scalar(std::string_view(recorded_text_).substr(event.offset, event.length),
-                         event.kind == Recorded::Kind::kTypedText);
-        break;
-      case Recorded::Kind::kSequence:
-      case Recorded::Kind::kMapping:
-        // Opens fail as in start_collection, and the failure is reported at the alias's mark.
-        if (auto opened = tree_.open(event.kind == Recorded::Kind::kMapping, mark); !opened)
-          return opened;
-        break;
-      case Recorded::Kind::kEnd: tree_.close(); break;
-      case Recorded::Kind::kAlias: {
-        const Anchor& inner = anchors_[event.offset];
-        spans.push_back({inner.begin, inner.end});
-        break;
-      }
-    }
-  }
+  if (tree_.expects_key()) {
+    if (!node.value.is_string())
+      return Failure(at("an alias used as a mapping key must name a string", mark));
+    tree_.add_scalar(node.value.as_string(), false);
+    return {};
+  }
+  // The node is attached whole, without passing through open, so its depth is checked here.
+  if (tree_.depth() + node.height > kMaxYamlDepth) {
+    return Failure(at("YAML nesting deeper than " + std::to_string(kMaxYamlDepth), mark));
+  }
+  tree_.complete(node);
   return {};
-}
-
-void DocumentBuilder::record(Recorded::Kind kind, std::size_t offset, std::size_t length) {
-  recorded_.push_back({kind, offset, length});
-}
-
-void DocumentBuilder::define(std::string name, std::size_t begin, const Totals& totals,
-                             bool names_string) {
-  // end is the record count now, so the span holds everything recorded since begin.
-  anchors_.push_back({begin, recorded_.size(), totals, names_string});
-  // A redefined name points later aliases at the new anchor, while earlier kAlias records keep the
-  // old index.
-  anchor_by_name_.insert_or_assign(std::move(name), anchors_.size() - 1);
 }
 
 }  // namespace
